The rule that a non-empty list of ids wins and a single id stands in when the list is empty is written out separately in `receiverThreadIDs` and in `commonState`. `listedStates` also tests whether a value is an array or an object, then repeats that test to read it, and needs a comment to justify the final dereference. Both make the parsing harder to follow and easier to break when one copy changes. State the fallback rule once and let the type of a state listing be decided once. The parsed results must stay exactly as they are.

`receiverThreadIDs` reads the list of ids, returns it if it has elements, and otherwise pushes at most one id taken from the single-id keys. `commonState` has the same shape under different names. It assigns the state to the receivers in a loop, and if `receivers` is empty it looks up `agentId` or `agent_id` and emplaces the state for that one agent. In choosing the ids, the two functions differ only in where the list and the single id come from, yet each spells out its own emptiness check and its own handling of the optional.

`listedStates` has a different kind of repetition. Its lambda calls `arrayValue()` and `objectValue()` only to decide whether the value qualifies, and then returns a pointer to the value. After that, the function calls `arrayValue()` again to choose a `statesIn` overload and dereferences `objectValue()` without a check. That dereference is safe only because of what the lambda admitted, which is why a comment has to say so. If someone later widens the lambda to admit another type, the last line dereferences a null pointer.

For the ids, I want a small function that takes the list and an `std::optional<std::string>`, and appends the single id only when the list is empty. Passing the optional that has already been read is better than passing the keys, because the helper then needs to know nothing about JSON or about the parameter type that `ownTextUnder` uses for its keys. The cost is that the single-id lookup now runs even when the list has elements. `ownTextUnder` is probably a plain lookup without side effects, so this changes the work done but not the result. I accept that, and also one copy of `receivers` in `commonState`, since these lists should be short.

For the listing, the lambda can return `std::optional<AgentsStates>` and do the reading itself: an array goes to one `statesIn` overload, an object to the other, and anything else gives `std::nullopt`. `firstUnder` already takes `collabAgentState` in `commonState`, and the result there is tested and dereferenced like an optional, so an optional-returning reader fits the way it is used. I should still check that `firstUnder` picks a result by its truth value and not by anything specific to pointers. `value_or` then supplies the empty map when neither key holds a listing.

The edge case that matters most is a listing that is present but empty. With `agentsStates` set to `[]` and `agents_states` set to an object, the present lambda returns a non-null pointer for the array, so the array is chosen and the result is an empty map. Under the new lines the reader returns an engaged optional that holds an empty map, so the array is still chosen and the second key is still ignored. Returning `std::nullopt` for an empty map would wrongly move on to the second key, so the reader must not look at the size. A string under `agentsStates` is still passed over in favour of a proper listing under `agents_states`.

Two inputs show the fallback in `commonState`. With receivers `a` and `b`, `agentId` set to `c` and a usable `agentStatus`, the present loop gives states for `a` and `b`, and the emptiness check keeps `c` out. The new loop runs over the same two ids, because the helper ignores the single id when the list has elements. With no receivers and the same `agentId`, both versions give one state, for `c`. With neither, both give an empty map. Replacing `emplace` with `insert_or_assign` makes no difference there, because the map is still empty at that point.

The helper's signature and the reader's return type name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` beside the other standard headers instead of relying on another header to bring them in. The comment about the new-thread keys stays with `receiverThreadIDs`, while the rule about the list winning moves to the helper that now implements it.

Tests should pin the precedence in both places: a filled receiver list beside a single id, an empty list beside a single id, and `agentId` with and without receivers. For listings, they should cover an array, an object, a value of another type under the first key, and the empty array followed by a filled second key. Each of these should give the same result before and after the change, since no caller is meant to notice anything.

@@ -8,6 +8,8 @@
 #include "OrmelSDK/AppServerRun/CollaborationItemParsing.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,14 +23,17 @@
 
 using AgentsStates = std::map<std::string, CollabAgentState>;
 
-// A non-empty list wins; otherwise at most one id is taken from the single-id keys, the new-thread
-// keys included.
+// A non-empty list wins; otherwise the single id, if present, becomes the only element.
+std::vector<std::string> listOrSingle(std::vector<std::string> ids, std::optional<std::string> single) {
+  if (ids.empty() && single) ids.push_back(*std::move(single));
+  return ids;
+}
+
+// The new-thread keys count among the single-id keys.
 std::vector<std::string> receiverThreadIDs(const JSONObject& object) {
-  auto ids = textsOf(arrayUnder(object, {"receiverThreadIds", "receiver_thread_ids"}));
-  if (!ids.empty()) return ids;
-  auto single = ownTextUnder(object, {"receiverThreadId", "receiver_thread_id", "newThreadId", "new_thread_id"});
-  if (single) ids.push_back(*std::move(single));
-  return ids;
+  return listOrSingle(
+      textsOf(arrayUnder(object, {"receiverThreadIds", "receiver_thread_ids"})),
+      ownTextUnder(object, {"receiverThreadId", "receiver_thread_id", "newThreadId", "new_thread_id"}));
 }
 
 // Elements that are not objects, lack a thread id or give no state are skipped; a repeated thread
@@ -56,13 +61,12 @@
 AgentsStates listedStates(const JSONObject& object) {
   // Only an array or an object counts as a state listing; anything else under these keys counts as
   // none.
-  const JSONValue* listed = firstUnder(object, {"agentsStates", "agents_states"}, [](const JSONValue& value) {
-    return value.arrayValue() || value.objectValue() ? &value : nullptr;
-  });
-  if (!listed) return {};
-  if (const auto* list = listed->arrayValue()) return statesIn(*list);
-  // The lambda above admitted only arrays and objects, so this is an object.
-  return statesIn(*listed->objectValue());
+  const auto asListing = [](const JSONValue& value) -> std::optional<AgentsStates> {
+    if (const auto* list = value.arrayValue()) return statesIn(*list);
+    if (const auto* byThread = value.objectValue()) return statesIn(*byThread);
+    return std::nullopt;
+  };
+  return firstUnder(object, {"agentsStates", "agents_states"}, asListing).value_or(AgentsStates{});
 }
 
 /// One state for the agents that are named elsewhere in the object.
@@ -70,11 +74,10 @@
   const auto state = firstUnder(object, {"agentStatus", "agent_status"}, collabAgentState);
   if (!state) return {};
   AgentsStates states;
-  for (const auto& receiver : receivers) states.insert_or_assign(receiver, *state);
   // With no receivers the state goes to agentId instead, if present; with neither, the result is
   // empty.
-  if (receivers.empty()) {
-    if (auto agent = ownTextUnder(object, {"agentId", "agent_id"})) states.emplace(*std::move(agent), *state);
+  for (const auto& agent : listOrSingle(receivers, ownTextUnder(object, {"agentId", "agent_id"}))) {
+    states.insert_or_assign(agent, *state);
   }
   return states;
 }
